The conversion checks have no case for a destination that is a dangling symbolic link, either passed in directly or picked in the save dialog after No. Cover both in each direction: the overwrite question must name the link, and cancelling must leave the link's target uncreated. Otherwise a conversion could silently create a file somewhere the user never agreed to.

The overwrite cases next to these places put a regular file at "out" and check that its bytes survive. A dangling link is different: the name is taken, but following it leads to nothing. If the existence check ever followed links, it would report such a destination as free, no question would be asked, and opening the link for writing would create its target. A regular file at "out" cannot expose that mistake.

The contract of ConfirmReplace states that dangling links count as existing destinations. It also says that a dangling link chosen in the save dialog is asked about again, because the dialog takes it for a new name. These are two separate moments, so I want one case for each. The FileKinds helper already makes the link with DanglingLink, which points at "nowhere" in the test folder, so the tests need no new set-up code.

I answer Cancel to the question about the link rather than Yes. Cancel has a clear result: Declined, followed by the box "Conversion process aborted.". Yes would also tie the test to how the writer treats a link, whether it writes through it or replaces it, and that is a separate matter. With Cancel, the absence of "nowhere" afterwards shows that nothing was written through the link.

For the direct case, the destination is "dangling" and the only answer is Cancel. The expected boxes are the question for the link and then the abort text. A check that followed the link would show no question and probably end as Completed, so both the outcome and the box comparison would fail. For the dialog case, "out" holds "keep me", the answers are No and then Cancel, and the dialog returns the link. The expected boxes are the question for "out", the question for the link and the abort text, with the dialog run once. Comparing the whole list pins the order and the path in each question, and "out" must still hold "keep me". Both cases are TEST_P, so they run towards hex and towards binary.

@@ -102,6 +102,15 @@
   EXPECT_EQ(ReadBytes(PathOf("out")), "keep me");
 }
 
+TEST_P(ConversionChecksTest, DanglingLinkAsDestinationIsAskedAbout) {
+  // The link's target does not exist, yet opening the link for writing would create it.
+  const std::string link = kinds_.DanglingLink("dangling");
+  host_.answers = {MessageResult::Cancel};
+  EXPECT_EQ(Run(link), Outcome::Declined);
+  EXPECT_EQ(host_.BoxTexts(), (std::vector<std::string>{OverwriteQuestion(link), "Conversion process aborted."}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
+}
+
 TEST_P(ConversionChecksTest, NoThenCancelledSaveDialogAborts) {
   WriteBytes(PathOf("out"), "keep me");
   // No save choice is scripted, so the dialog comes back without a name, and that counts as
@@ -123,6 +132,20 @@
   // The host must be told the new name, so that what it shows matches the file really written.
   EXPECT_EQ(host_.destination, PathOf("other"));
   EXPECT_EQ(ReadBytes(PathOf("other")), Converted());
+  EXPECT_EQ(ReadBytes(PathOf("out")), "keep me");
+}
+
+// The save dialog takes a dangling link for a new name and does not ask, so the conversion has to.
+TEST_P(ConversionChecksTest, DanglingLinkChosenInTheSaveDialogIsAskedAboutToo) {
+  WriteBytes(PathOf("out"), "keep me");
+  const std::string link = kinds_.DanglingLink("dangling");
+  host_.answers = {MessageResult::No, MessageResult::Cancel};
+  host_.saveChoices = {link};
+  EXPECT_EQ(Run(PathOf("out")), Outcome::Declined);
+  EXPECT_EQ(host_.saveDialogRuns, 1);
+  EXPECT_EQ(host_.BoxTexts(), (std::vector<std::string>{OverwriteQuestion(PathOf("out")), OverwriteQuestion(link),
+                                                        "Conversion process aborted."}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
   EXPECT_EQ(ReadBytes(PathOf("out")), "keep me");
 }
 
